The low-storage alert test covers just the click that should work: a click on the alert itself, with an opener installed. Nothing checks the clicks that should open nothing, so a host that reacts to another program's notification would still pass. Please cover a click on a different notification, an action the alert never offered, and a click that arrives while no opener is installed. The first two must not reach the library. The third must arrive with the space payload, count as taken and not fall through to the last answer. The existing checks must stay.

The present test sends a single signal back from the fake desktop: `ActionInvoked` with `desktop.lastId` and `default`. It then waits until `opened == 1`. That proves the route from the desktop through the host and the tap channel to the opener, but only for a click that is right in every respect. The id is the alert's, the action is the one for the notification itself, and `setOpener` has run before the watch starts.

The real notification service is less tidy than that. It announces actions on every notification to every program on the bus, and `DesktopNotification` promises to pass on only an action it offered, on the notification it shows now. `SpaceWatch` makes a promise of its own: without an opener, a tap is taken and nothing opens. The present test exercises neither promise on this route.

Take a click on another program's notification as the first example. The fake service numbers from 1, so the alert has id 1 and a foreign click can carry id 2 with `default`. The present test never emits that signal. If the host stopped comparing ids, `opened` would still reach 1 from the genuine click and the test would stay green. With the new lines, id 2 is emitted first, and a host that let it through would put two taps in `arrived`, so the check on `arrived.size() > 1` would fail. The same holds for `snooze` on id 1, an action name the alert has no reason to offer.

I send these stray clicks in the existing test, ahead of the genuine one, because they need exactly the same alert on the desktop. Putting them first also matters for the proof. The signals leave one connection in order and the messenger keeps the order of its messages, so once the genuine click has opened the page, any stray tap should be there already or be on its way. A test that sent only stray clicks would have nothing to wait for and could pass merely because it looked too early.

Counting `opened` alone is a weak way to detect a leak, since a stray tap could itself bring the counter to 1 and satisfy the wait. I therefore record what reaches `NotificationTaps`, through a handler registered in `SetUp` that always answers false. Handlers run in the order they registered, so this one sees each tap before the watch does and leaves it to the watch. After the existing wait, the loop runs for up to another 200 ms and must not see a second tap. That short wait is the price of checking for an absence, and it is spent once.

The second example is a click with no opener installed. Here `default` on the alert's id does travel the whole way, so the result to pin down is not silence. `arrived` must hold a tap with an empty `actionId` and the payload `SpaceWatch::kPayload`. The test also installs a last answer that counts in `unanswered`, which must stay 0. If the watch declined the tap because it had nothing to open, that counter would become 1 and whichever screen was open would receive a tap meant for the space page. The present lines always install an opener, so they cannot show this difference.

No extra wait is needed in that case. `respond` hands a tap to the handlers one after the other and to the last answer only afterwards, all within one call. When `runUntil` sees `arrived` filled, the watch has therefore had its turn too, and `unanswered` already has its final value.

The new test needs the same alert on screen, and copying the block with the detached coroutine would duplicate its subtle point about parameters and captures. I move that block into the fixture as `showAlert`, together with its comment, and let it return the result of the wait so that each test can assert it. The storage figures become `almostFull`, with the same 256 GB and 20 GB. The remark about decimal units stays beside the expected texts, because it explains the 20.0 there. The watch itself is still built in each test, since whether an opener is installed is precisely what differs.

Nothing in the program has to change, because these cases follow from what the classes already promise. The title and text checks and the wait for `opened == 1` stay as they are. The recording handler needs no step in `TearDown`: it belongs to `taps`, which the fixture owns, and the channel that feeds it is reset there already. Each test also has its own temporary folder for `settings.json`, so the limit of one alert a day does not carry over from one test to the next.

@@ -1,6 +1,7 @@
 // The low-storage alert from the library's watch to the desktop and back: the host's space
 // channel shows it on a notification service of the test's own, and a click on it reaches the
-// opener the space page installed.
+// opener the space page installed. A click that is not on the alert opens nothing, and neither
+// does one that comes while no opener is installed.
 
 #include "app/core/async/detached.h"
 #include "app/core/host/platform_channels.h"
@@ -31,6 +32,12 @@
         PlatformChannels::install(&messenger.libraryEnd());
         // Receives only `taps` and no messenger, so the library's end is installed first.
         tapsChannel = std::make_unique<NotificationTapsChannel>(taps);
+        // Registered before any watch, so it sees each tap first; it takes none. It goes with
+        // `taps`, so TearDown has nothing to undo for it.
+        taps.addHandler([this](const NotificationTap& tap) {
+            arrived.append(tap);
+            return false;
+        });
     }
     // Undoes SetUp in reverse, and clears the installed pointer before the fixture's messenger is
     // destroyed.
@@ -40,36 +47,66 @@
         tools.reset();
     }
 
+    // 256 GB in total with 20 GB free.
+    static Task<std::optional<SpaceStorage>> almostFull() { co_return SpaceStorage{256'000'000'000, 20'000'000'000}; }
+
+    // Starts `watch` with the host's space channel to show its alert; answers whether the alert
+    // reached the desktop.
+    bool showAlert(SpaceWatch& watch) {
+        const auto channel = std::make_shared<SpaceToolsChannel>();
+        watch.startDesktop(taps, [channel](const QString& title, const QString& body) {
+            // The coroutine takes its values as parameters, not captures: parameters are copied
+            // into its frame, while the closure is a temporary that is gone once this statement
+            // ends, perhaps before showAlert has finished.
+            startDetached([](std::shared_ptr<SpaceToolsChannel> space, QString heading, QString text) -> Task<void> {
+                co_await space->showAlert(heading, text, SpaceWatch::kPayload);
+            }(channel, title, body), QStringLiteral("test"));
+        });
+        return test::runUntil([&] { return desktop.notified.size() == 1; });
+    }
+
     std::unique_ptr<SpaceTools> tools;
+    // The taps that reached the library, in order.
+    QList<NotificationTap> arrived;
     NotificationTaps taps;
     std::unique_ptr<NotificationTapsChannel> tapsChannel;
 };
 
 TEST_F(SpaceAlertTest, TheAlertShowsOnTheDesktopAndItsClickOpensTheSpacePage) {
     SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
-    // 256 GB in total with 20 GB free. The text expected below counts in decimal units:
-    // 20,000,000,000 / 10^9 is 20.0, where binary units would give 18.6.
-    SpaceWatch watch([]() -> Task<std::optional<SpaceStorage>> { co_return SpaceStorage{256'000'000'000, 20'000'000'000}; },
-                     settings);
+    SpaceWatch watch(almostFull, settings);
     int opened = 0;
     watch.setOpener([&opened] { ++opened; });
-    const auto channel = std::make_shared<SpaceToolsChannel>();
-    watch.startDesktop(taps, [channel](const QString& title, const QString& body) {
-        // The coroutine takes its values as parameters, not captures: parameters are copied into
-        // its frame, while the closure is a temporary that is gone once this statement ends,
-        // perhaps before showAlert has finished.
-        startDetached([](std::shared_ptr<SpaceToolsChannel> space, QString heading, QString text) -> Task<void> {
-            co_await space->showAlert(heading, text, SpaceWatch::kPayload);
-        }(channel, title, body), QStringLiteral("test"));
-    });
-    ASSERT_TRUE(test::runUntil([&] { return desktop.notified.size() == 1; }));
+    ASSERT_TRUE(showAlert(watch));
+    // The text counts in decimal units: 20,000,000,000 / 10^9 is 20.0, where binary units would
+    // give 18.6.
     EXPECT_EQ(desktop.notified[0].title, QStringLiteral("Storage almost full"));
     EXPECT_EQ(desktop.notified[0].text, QStringLiteral("Only 20.0 GB left. Tap to see what can go."));
 
+    // Two clicks the host has to drop: one on another program's notification, and one with an
+    // action the alert never offered. They go ahead of the real click, which is waited for.
+    emit desktop.ActionInvoked(desktop.lastId + 1, QStringLiteral("default"));
+    emit desktop.ActionInvoked(desktop.lastId, QStringLiteral("snooze"));
     // `default` is the click on the notification itself; it has to travel back through the host
     // and the tap channel before the opener runs, hence the wait.
     emit desktop.ActionInvoked(desktop.lastId, QStringLiteral("default"));
     EXPECT_TRUE(test::runUntil([&] { return opened == 1; }));
+    EXPECT_FALSE(test::runUntil([&] { return arrived.size() > 1; }, 200));
+}
+
+TEST_F(SpaceAlertTest, AClickWithoutAnOpenerIsTakenAndOpensNothing) {
+    SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
+    SpaceWatch watch(almostFull, settings);
+    int unanswered = 0;
+    taps.setLastAnswer([&unanswered](const NotificationTap&) { ++unanswered; });
+    ASSERT_TRUE(showAlert(watch));
+
+    emit desktop.ActionInvoked(desktop.lastId, QStringLiteral("default"));
+    // One call hands the tap to every handler in turn, so the watch has had it by then as well.
+    ASSERT_TRUE(test::runUntil([&] { return !arrived.isEmpty(); }));
+    EXPECT_TRUE(arrived[0].actionId.isEmpty());
+    EXPECT_EQ(arrived[0].payload, SpaceWatch::kPayload);
+    EXPECT_EQ(unanswered, 0);
 }
 
 } // namespace
